The medium lookups state how many rows each medium table has as separate numbers, although each table already carries its own row count. The choice between variable-data and fixed-data names is also spelled out again in each lookup. If a table and its number ever drift apart, codes or names in the extra rows silently stop resolving. Rework the medium lookups so that the tables themselves decide which codes exist, and the choice between them is made consistently. Every lookup must return what it returns today, including the Unknown text for out-of-range codes and variable-data names being searched first on a language change.

The three medium functions all work on the same two tables, MBL7_MediumVar and MBL7_MediumFix, and each one pairs a table with a row count by hand. The counts are kVariableMediumRows, which is 32, and kFixedMediumRows, which is 16. ExtractMedium compares the code with them, while CalculateMedium and ChangeMediumLanguage pass them to FindRow as the rows argument. TextTable already has a rowCount member, so the same fact is stated twice, and nothing ties the two statements together.

Today the numbers agree, because language_texts.h documents 32 rows for the variable-data table and 16 for the fixed-data one. The weakness is in what happens when they stop agreeing. If MBL7_MediumVar gained a row 0x20, ExtractMedium would still send code 0x20 to the Unknown row, and FindRow would stop before the new name. If a table shrank instead, ExtractMedium would accept a code with no row behind it and return the empty text that TableText gives for an out-of-range row, instead of the Unknown text. Neither case produces a compile error.

The second repetition is the choice of table. ExtractMedium tests variable twice, once against each bound, and CalculateMedium has its own conditional with two complete FindRow calls. ChangeMediumLanguage does not receive a variable value, so it writes out the search twice, once per table. Each copy is short, but each has to name the right table with the right constant, and a mismatched pair would compile without complaint.

I want FindRow to take its bound from table.rowCount and to lose the rows parameter, so that a caller can no longer supply a wrong count. A small helper, MediumTable, turns variable into a table reference. It keeps the present rule that any nonzero value, including -1 and 5, means variable data. ExtractMedium then needs one comparison against the selected table, and CalculateMedium needs one FindRow call. The helper returns a reference to the existing table, so no TextTable is copied.

I considered keeping the constants and asserting that they match the tables. The tables are declared as extern, non-const objects, so their rowCount is not available to a static_assert here, and a runtime check would only guard a duplicate that has no reason to exist. A struct holding a table together with its count would keep the pairs in one place, but it would still repeat what TextTable already stores. Reading rowCount directly is the smaller and safer design.

For ChangeMediumLanguage the search order is part of the behaviour: variable-data names come first, then fixed-data names. Some names probably occur in both tables, so the order can decide which translation is used. I put the order into a constant array of table pointers, kMediumTables, and loop over it, returning at the first hit. The array holds only addresses, so it does not depend on when the tables are initialised. The range check on from and to stays ahead of the loop, and text remains untouched when no table contains it.

The out-of-range case needs care, because it does not use the selected table. ExtractMedium(0, 16) currently fails both conditions and returns row 0x0F of MBL7_MediumVar. After the change MediumTable(0) selects MBL7_MediumFix, 16 is not below its rowCount of 16, and the function reaches the same return statement with the same variable-data row. Likewise, ExtractMedium(1, 0x20) fails against 32 under both forms and gives the Unknown text. I keep that fallback explicitly tied to MBL7_MediumVar, and the comment should say so.

For a name lookup in English, CalculateMedium(0, "Heat_M2") scans the fixed-data table and returns 0x0B both now and afterwards, while CalculateMedium(1, "Heat_M2") finds no row in the variable-data table and returns 0. A duplicate name such as "Reserved" still resolves to 0x10, because the scan still runs upwards and stops at the first match. The language is still loaded once before the scan, so a concurrent language switch cannot mix columns within a single lookup.

The public signatures do not change, so callers are unaffected. Tests should pin down the edges: codes 0x1F and 0x20 for variable data, 15 and 16 for fixed data, and a nonzero variable other than 1. A language change on a name found only in the fixed-data table, such as "Heat_M2", is also worth covering, because it proves that the loop goes on after a miss in the first table.

@@ -2,7 +2,8 @@
  * Translates between an answer's header bytes and readable text: medium codes map to rows of two
  * per-language text tables, and manufacturer codes pack three letters into 5-bit groups. Lookups
  * by name go through FindRow, a linear scan of one language column, so the first matching row wins
- * and the tables need no particular order.
+ * and the tables need no particular order. Which medium codes exist is decided by the rowCount of
+ * the table they index, so a table can change its size without a change here.
  */
 #include "mbuscontrol/engine/media_manufacturers.h"
 
@@ -12,13 +13,22 @@
 namespace {
 
 constexpr int kUnknownMediumRow = 0x0F;
-constexpr int kVariableMediumRows = 32;
-constexpr int kFixedMediumRows = 16;
 constexpr int kLetterOffset = 64;  // group 1 is 'A'
 
-// Row of `text` in one language column of a table, or -1.
-int FindRow(const TextTable& table, int rows, int language, std::string_view text) {
-  for (int row = 0; row < rows; ++row) {
+// Both medium tables, in the order in which a name is searched when its kind of answer is not
+// known: variable data first, then fixed data.
+constexpr const TextTable* kMediumTables[] = {&MBL7_MediumVar, &MBL7_MediumFix};
+
+// The table whose rows are the medium codes of an answer: fixed data for 0, variable data for
+// any other value.
+const TextTable& MediumTable(int variable) {
+  return variable != 0 ? MBL7_MediumVar : MBL7_MediumFix;
+}
+
+// Row of `text` in one language column of a table, or -1. The table's own rowCount bounds the
+// scan.
+int FindRow(const TextTable& table, int language, std::string_view text) {
+  for (int row = 0; row < table.rowCount; ++row) {
     if (text == TableText(table, row, language)) return row;
   }
   return -1;
@@ -27,30 +37,29 @@
 }  // namespace
 
 std::string ExtractMedium(int variable, unsigned char medium) {
-  // A variable value of -1 or 5 also selects the 32-row table; codes of 0x20 and above, and fixed
-  // codes of 16 and above, fall through to the Unknown row.
-  if (variable != 0 && medium < kVariableMediumRows) return TableText(MBL7_MediumVar, medium);
-  if (variable == 0 && medium < kFixedMediumRows) return TableText(MBL7_MediumFix, medium);
+  // A variable value of -1 or 5 also selects the variable-data table. A code past the last row of
+  // the selected table gives the Unknown row, which is always taken from the variable-data table.
+  const TextTable& table = MediumTable(variable);
+  if (medium < table.rowCount) return TableText(table, medium);
   return TableText(MBL7_MediumVar, kUnknownMediumRow);
 }
 
 unsigned char CalculateMedium(int variable, std::string_view text) {
   // The language is read once, so every row of the scan compares against the same column.
   const int language = MBusLanguage.load(std::memory_order_relaxed);
-  const int row = variable != 0 ? FindRow(MBL7_MediumVar, kVariableMediumRows, language, text)
-                                : FindRow(MBL7_MediumFix, kFixedMediumRows, language, text);
+  const int row = FindRow(MediumTable(variable), language, text);
   return row < 0 ? 0 : static_cast<unsigned char>(row);
 }
 
 void ChangeMediumLanguage(int from, int to, std::string& text) {
   if (from < 0 || from >= kLanguageCount || to < 0 || to >= kLanguageCount) return;
-  int row = FindRow(MBL7_MediumVar, kVariableMediumRows, from, text);
-  if (row >= 0) {
-    text = TableText(MBL7_MediumVar, row, to);
-    return;
+  for (const TextTable* table : kMediumTables) {
+    const int row = FindRow(*table, from, text);
+    if (row >= 0) {
+      text = TableText(*table, row, to);
+      return;
+    }
   }
-  row = FindRow(MBL7_MediumFix, kFixedMediumRows, from, text);
-  if (row >= 0) text = TableText(MBL7_MediumFix, row, to);
 }
 
 std::string ExtractManufacturer(unsigned short code) {
